The app screen benchmarks report drawing cost as one mean CPU time per frame, next to the 60 Hz frame budget. A mean well inside the budget can hide single frames that overrun it, and those are the frames a user sees as a stutter. Each screen's result should also show the time that 95 of 100 measured frames stay within, the slowest frame, and the percentage of frames over the budget. These figures should cover drawing alone, as the mean does. The existing mean and budget counters must keep their names and meaning, and the new figures should be explained where the benchmark describes itself.

The measuring loop takes `std::clock()` before `drawFrame` and `SDL_RenderFlush`, converts the difference to milliseconds and adds it to a single `drawing` total. After the loop, the total divided by the iteration count becomes `cpu_ms_per_frame`, and `kFrameBudget` is published beside it as `budget_ms`. Each frame's own time therefore exists for a moment and is then folded into a sum, so nothing about the spread between frames survives the run.

That matters because the budget is a limit for one frame, not for an average. Placing the mean beside `budget_ms` invites the reader to compare the two, yet a mean below the budget does not say that the frames were. The renderer keeps textures while their objects are drawn and has to make new ones when content changes, so a changing screen probably mixes cheap frames with a few expensive ones. That is exactly the shape a mean smooths over.

Take 20 measured frames, 18 of them at 10 ms and two at 40 ms. The present code sums them to 260 ms and reports `cpu_ms_per_frame` as 13, comfortably under a budget of about 16.67 ms. With the new counters the mean is still 13, but `cpu_ms_p95` is 40, `cpu_ms_slowest` is 40 and `over_budget_pct` is 10. If all 20 frames take 13 ms instead, the present output is the same 13, while the new counters read 13, 13 and 0. The two runs become distinguishable.

To get there I have to keep the individual times. I put them in a small `FrameTimes` class that stores each value and also keeps the running total. The alternative of tracking just a maximum and an over-budget count inside the loop would need no storage, but it cannot give a percentile. The slowest frame alone is a poor figure to compare between runs, because one interruption can decide it. The 95th percentile is steadier, and the slowest frame is still worth printing next to it.

The benchmark library can compute statistics itself, but those work across repetitions of a whole benchmark. Each repetition contributes one value per counter, so a percentile there would describe the spread of run means, not of frames. The per-frame spread has to be collected inside the loop, where each `std::clock()` difference is available.

For the percentile I use the nearest-rank rule: sort a copy, take the ceiling of the share times the number of frames, and read that element counting from one. It always returns a time that was really measured, and it makes `slowest()` simply `within(1.0)`. With 20 frames the rank for `kTailShare` is 19, so if just one frame takes 40 ms and the rest take 10 ms, `cpu_ms_p95` is 10 while `cpu_ms_slowest` is 40. In that case `over_budget_pct` is 5, so the single slow frame still shows in two of the three new figures.

The small cases need care. With no stored frames, `within` returns 0 before it touches the vector, and the mean and the percentage divide by at least one, as the present expression does with its `std::max`. With one frame, every percentile is that frame. A frame exactly at the budget is not counted as over it, because the comparison in `percentAbove` is strictly greater. The share of late frames is published as a percentage because 10 is easier to read in a results table than 0.1.

The mean must not shift for anyone comparing with earlier results. `FrameTimes::add` accumulates the same values in the same order as `drawing` does now, and it is called once per iteration, so dividing by the number of stored times matches dividing by `state.iterations()` after a completed loop. The names `cpu_ms_per_frame` and `budget_ms` stay as they are, and the new counters are additional entries beside them.

Storing a value does cost something, so I check where that cost lands. The second `std::clock()` call is evaluated as part of the argument to `add`, before the vector is touched, so growing the vector never enters a frame's own drawing time. It may fall into the library's own time for the iteration, but an occasional reallocation of a vector of doubles is negligible beside drawing a 1280 x 720 frame. The sort runs after the loop, when the counters are filled in. The `drawFrame` call before the loop also stays outside the stored times, so the new figures do not include the first drawing of the screen.

The rest is supporting work. The code already uses `std::max` without including `<algorithm>`, and the new class needs that header for sorting and counting as well, so it is included directly along with `<cmath>`, `<cstddef>`, `<string>` and `<vector>`. The comment at the top gets a short description of every counter, because `cpu_ms_p95` and `over_budget_pct` need their unit and population stated somewhere a reader of the results will look.

A check of this should pin the arithmetic, not the timings, which vary by machine. The mixed set of 18 and two frames, the set with one slow frame, a single frame and an empty set cover the rank calculation and the guards. For the benchmarks themselves it is enough that each one prints all five counters, and that the slowest frame is never below the 95th percentile or the mean beyond rounding.

@@ -1,12 +1,24 @@
 // The CPU cost of drawing the app's own screens at 1280 x 720 with SDL's software renderer:
 // the trainer started headless, taken to a screen, and each frame drawn off screen while the
 // screen runs (the meter's live trace moves on every frame).
+//
+// Counters of each benchmark; the times are CPU ms of drawing, the app's own work excluded:
+//   cpu_ms_per_frame  the mean over the measured frames
+//   cpu_ms_p95        the time that 95 of 100 measured frames stay within
+//   cpu_ms_slowest    the slowest measured frame
+//   over_budget_pct   how many of 100 measured frames took longer than budget_ms
+//   budget_ms         the time one frame has at 60 frames a second
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestPlatform.hpp"
 #include "app/core/App.hpp"
@@ -19,6 +31,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kFrameBudget = 1000.0 / 60.0;  // ms
+constexpr double kTailShare = 0.95;             // share of the frames that cpu_ms_p95 covers
 constexpr double kToMenu = 2500.0;              // ms from start to the main menu, settled
 constexpr double kSettle = 1500.0;              // ms for a scene change and its animations
 constexpr double kMeterRunning = 5000.0;        // ms of a meter run before measuring
@@ -44,6 +57,39 @@
     p.frame();
 }
 
+// The drawing time of each measured frame, in ms, and what the counters tell about them.
+class FrameTimes {
+  public:
+    void add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+    }
+    double mean() const { return total_ / divisor(); }
+    // The shortest measured time that at least `share` (0 to 1) of the frames stay within;
+    // 0 when no frame was measured.
+    double within(double share) const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(1.0, rank)) - 1];
+    }
+    double slowest() const { return within(1.0); }
+    // How many of 100 frames took longer than `limit` ms.
+    double percentAbove(double limit) const {
+        auto above = std::count_if(times_.begin(), times_.end(),
+                                   [limit](double ms) { return ms > limit; });
+        return 100.0 * static_cast<double>(above) / divisor();
+    }
+
+  private:
+    // The number of frames, at least 1.
+    double divisor() const { return std::max(1.0, static_cast<double>(times_.size())); }
+
+    std::vector<double> times_;
+    double total_ = 0.0;
+};
+
 void drawScreen(benchmark::State& state, const char* scene, bool startMeter) {
     plat::DeviceInfo device;
     device.contentScale = kHeight / 400.0;  // as the window reports it
@@ -67,7 +113,7 @@
         auto viewport = plat::sdl::Viewport::fit(p->content(), kWidth, kHeight);
         renderer.drawFrame(viewport);
         SDL_RenderFlush(software);
-        double drawing = 0.0;  // CPU ms spent drawing, the app's own frames excluded
+        FrameTimes drawing;  // CPU ms spent drawing, the app's own frames excluded
         for (auto _ : state) {
             state.PauseTiming();
             p->frame();
@@ -75,9 +121,12 @@
             std::clock_t start = std::clock();
             renderer.drawFrame(viewport);
             SDL_RenderFlush(software);
-            drawing += 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            drawing.add(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         }
-        state.counters["cpu_ms_per_frame"] = drawing / std::max<double>(1, state.iterations());
+        state.counters["cpu_ms_per_frame"] = drawing.mean();
+        state.counters["cpu_ms_p95"] = drawing.within(kTailShare);
+        state.counters["cpu_ms_slowest"] = drawing.slowest();
+        state.counters["over_budget_pct"] = drawing.percentAbove(kFrameBudget);
         state.counters["budget_ms"] = kFrameBudget;
     }
     SDL_DestroyRenderer(software);
